The tests of two desks working on the same data check a refused change only by a row count and one text field. A refusal that still raised a row version, lost a line or left something else behind would pass. The receipt test also says that auditing at an old version is refused, but only tries deleting.

A refused change should be shown to leave the affected tables exactly as the other desk left them, for receipts, suppliers and master records. Stale deletions and audits should be tried too. So should edited receipts and payments that take more than is left.

These tests exist to show that one desk cannot damage what another desk has saved, yet the proof that a refused change "writes nothing" is thin. In the receipt case the checks after the refusal are the number of rows in depotM with that code and the fact that F_Mem is not "甲的备注". In the supplier case they are the row count, F_Name and the number of ChangeLog entries for t_client. All other columns, and all of depotD, go unobserved.

The gap matters because of how the version check works. RowVersion::claim raises F_RowVer by one inside the transaction of the change, so a refusal is only clean when the whole transaction is rolled back. Suppose a refusal left F_RowVer one higher. Then the count is still 1 and the remark is still "乙的备注", so both present checks pass. A third desk that had just read the record would nevertheless be refused for a change that nobody made.

The second gap is between a comment and its code. The receipt test says that deleting or auditing at the old version is refused the same way, but the only call below the comment is DocumentStore::remove. DocumentStore::audit and unaudit take the version as well, and their contract is to throw RowConflict when the document changed or was deleted since it was read. I want the test to do what its comment promises.

For the first gap I add a small helper, rowsOf, that reads whole tables and turns each row into one string of field names and values. Comparing the list taken before a refusal with the list taken after it catches any difference in any column. The alternative is more single-column queries after each refusal, but that only catches the damage somebody thought of and needs care whenever a table gains a column.

Two details of the helper deserve attention. It does not sort in the database, because I do not want to assume that every table, ChangeLog included, has the same key column, so it sorts the finished strings instead. It also writes NULL for a null field, so that a null turned into an empty string counts as a change. Each query is read to its end and goes out of scope within the loop, so it should hold nothing open when another desk writes.

The moment of the first reading is important. It has to come after the other desk has finished and before this desk tries its change, because the expected state is the one the other desk left. In all three existing tests I therefore take it directly before the try block. I include ChangeLog in the tables, because a refused change must not be logged as if it had happened.

In the receipt test I add the audit in every data row, and the un-audit only where the other desk audited the receipt. Un-auditing a receipt that was never audited is not something a clerk can sensibly attempt. All these attempts use the version that this desk read first, so each must end in RowConflict, and a single comparison after the last of them covers them together.

The supplier test speaks of a later save or deletion, but this desk only tries renameSupplier. I add removeSupplier at the old version and check that deleted() agrees with the data row. I do not check who() there: when the supplier is gone, removeSupplier finds no code to give to the claim, so the change-log entry may well not be found.

For the master records I need a second MasterChange, created before the other desk runs. The code list variant holds the rows it read, and after a failed rename those rows already carry the typed name, so reusing the same object would mix two changes. The deletion is tried only when the other desk renamed the record. The settings row is left out, because an empty name there writes an empty company name instead of deleting the row. When the record is already gone, a second deletion is a less interesting case, and how each store answers it would still have to be checked.

The larger addition concerns edited documents. An edit carries more risk than a new document, because the store updates an existing master row and the lines are replaced within the same transaction. If such a save stops with Overdrawn and is not rolled back completely, a stored receipt loses its lines. Two new tests cover this, one for a receipt against an order and one for a payment against a receipt.

The receipt example runs as follows. The order is for 30 units, this desk has stored a receipt of 5, and the other desk then receives 20. That leaves 10 for this desk's receipt, its own 5 included. An edit to 15 must stop with Overdrawn and name the order, goods G001 and 本单 15. Afterwards all five compared tables must equal the earlier reading. An edit to 10 must then go through and bring the received total to exactly 30.

That second save does two jobs. It uses the same version as the refused one, so it also shows that the refusal did not raise F_RowVer. And 10 is exactly what is left, so a check that counted the receipt's own 5 units against it, or refused equality, would fail. The payment test has the same shape: of a receipt of 100, this desk has paid 30 and the other desk 40, so an edit to 70 stops and an edit to 60 brings the total to 100. I do not pin the 剩余 figure in either message, since the rule is already proved by which quantity is accepted.

The test with four desks on one order counts 30 saved and 30 stopped receipts and sums the received quantity. A stopped receipt that left its master row behind would not change that sum. I add that depotM holds 30 rows with 30 distinct codes, that depotD holds 30 lines, and that no line belongs to a missing receipt. This follows from the 30 saves of one line each, since the test stores no other receipt.

Nothing in the program itself has to change, and all the existing checks stay as they are. The only new header is QSqlRecord, which the helper needs for the field names. The file's opening comment gains the new promise, so that a reader knows the comparisons are part of what these tests stand for.

@@ -1,5 +1,6 @@
 // Two desks working on the same data, each a real client: nothing one desk saved is
-// overwritten unseen by the other (the message names the other change), picked lines never
+// overwritten unseen by the other (the message names the other change), a refused change
+// leaves the tables it was aimed at exactly as they were, picked lines never
 // take more than is left of their order or receipt, a file database shared with a saving
 // program never fails a deletion, and what one desk changes reaches the other's open windows.
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -51,6 +53,28 @@
     return code;
 }
 
+// Every row of the tables with all its fields, one string per row, in an order that does not
+// depend on the database: equal before and after a refused change when it wrote nothing.
+QStringList rowsOf(TdmData &dm, const QStringList &tables)
+{
+    QStringList rows;
+    for (const QString &table : tables) {
+        QSqlQuery q = dm.newQuery();
+        dm.exec(q, "select * from " + table);
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value = record.isNull(i) ? QString("NULL") : record.value(i).toString();
+                fields << QString(record.fieldName(i) + "=" + value);
+            }
+            rows << QString(table + ": " + fields.join(", "));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class TestDesks : public QObject
@@ -88,6 +112,8 @@
         // ... the other desk changes it and saves first.
         other.replaceInStrings("%code", code).replaceInStrings("%version", QString::number(version));
         QCOMPARE(runDesk(cfg.path(), other), QStringList{"saved " + code});
+        const QStringList tables{"depotM", "depotD", "ChangeLog"};
+        const QStringList before = rowsOf(dm, tables); // as the other desk left them
 
         try {
             DeskActions::editRemark(dm, code, version, "甲的备注", id);
@@ -101,8 +127,14 @@
         QCOMPARE(dm.QueryInt("select count(*) from depotM where F_Code = :c", {{"c", code}}), gone ? 0 : 1);
         if (!gone)
             QVERIFY(dm.QueryString("select coalesce(F_Mem,'') from depotM where F_Code = :c", {{"c", code}}) != "甲的备注");
-        // Deleting or auditing at the old version is refused the same way.
+        // Deleting or auditing at the old version is refused the same way, and so is
+        // un-auditing what the other desk audited.
         QVERIFY_THROWS_EXCEPTION(RowConflict, DocumentStore(dm, DocKind::Receipt).remove(code, version));
+        QVERIFY_THROWS_EXCEPTION(RowConflict, DeskActions::audit(dm, code, version));
+        if (named == "审核")
+            QVERIFY_THROWS_EXCEPTION(RowConflict, DocumentStore(dm, DocKind::Receipt).unaudit(code, "审核员", version));
+        // No refused change touched a row, its version or the change log.
+        QCOMPARE(rowsOf(dm, tables), before);
         QCOMPARE(dm.QueryInt("select count(*) from depotM where F_Code = :c", {{"c", code}}), gone ? 0 : 1);
         // Read again, the record takes this desk's change.
         if (!gone) {
@@ -142,6 +174,8 @@
         const QStringList out = runDesk(cfg.path(), args);
         QCOMPARE(out.size(), 1);
         QVERIFY2(out.first().startsWith("saved"), qPrintable(out.first()));
+        const QStringList tables{"t_client", "ChangeLog"};
+        const QStringList before = rowsOf(dm, tables); // as the other desk left them
         try {
             DeskActions::renameSupplier(dm, id, version, "甲改的名称", code);
             QFAIL("the save went through");
@@ -153,7 +187,16 @@
         QCOMPARE(dm.QueryInt("select count(*) from t_client where F_ID = :id", {{"id", id}}), gone ? 0 : 1);
         if (!gone)
             QCOMPARE(dm.QueryString("select F_Name from t_client where F_ID = :id", {{"id", id}}), QString("乙改的名称"));
-        // The other desk's change was logged once; this desk's refused one not at all.
+        // Deleting at the old version is refused the same way.
+        try {
+            DeskActions::removeSupplier(dm, id, version);
+            QFAIL("the deletion went through");
+        } catch (const RowConflict &e) {
+            QCOMPARE(e.deleted(), gone);
+        }
+        // Neither refused change touched a row, its version or the change log.
+        QCOMPARE(rowsOf(dm, tables), before);
+        // The other desk's change was logged once; this desk's refused ones not at all.
         QCOMPARE(dm.QueryInt("select count(*) from ChangeLog where F_Table = 't_client'"), 1);
     }
 
@@ -208,12 +251,15 @@
         }
         const Stored &where = stored[kind];
         DeskActions::MasterChange mine(dm, kind, key); // this desk reads the record
+        DeskActions::MasterChange myDeletion(dm, kind, key); // ... and may want to delete it
         QStringList args{"master", kind, key};
         if (!gone)
             args << "乙改的名称";
         const QStringList out = runDesk(cfg.path(), args);
         QCOMPARE(out.size(), 1);
         QVERIFY2(out.first().startsWith("saved"), qPrintable(out.first()));
+        const QStringList tables{where.table, "ChangeLog"};
+        const QStringList before = rowsOf(dm, tables); // as the other desk left them
         try {
             mine.run("甲改的名称");
             QFAIL("the change went through");
@@ -222,6 +268,12 @@
             QCOMPARE(e.who(), QString("乙"));
             QVERIFY2(e.message().contains("乙"), qPrintable(e.message()));
         }
+        // A record the other desk renamed is not deleted at the old version either (the
+        // settings row is never deleted).
+        if (!gone && kind != "settings")
+            QVERIFY_THROWS_EXCEPTION(RowConflict, myDeletion.run(QString()));
+        // No refused change touched a row, its version or the change log.
+        QCOMPARE(rowsOf(dm, tables), before);
         const SqlParams byKey{{"k", key}};
         QCOMPARE(dm.QueryInt(QString("select count(*) from %1 where %2 = :k").arg(where.table, where.keyField), byKey), gone ? 0 : 1);
         if (!gone)
@@ -354,6 +406,98 @@
         QCOMPARE(dm.QueryFloat("select sum(F_TotalPrice) from cashPayD where F_CGDcode = :r", {{"r", receipt}}), 100.0);
     }
 
+    // This desk edits its receipt of 5 after another desk received 20 of the same order of 30:
+    // 15 stops and leaves the stored receipt whole, 10 (all that is left) goes through.
+    void editedReceiptTakesNoMoreThanIsLeft()
+    {
+        REQUIRE_TEST_DB(t);
+        TdmData &dm = t.dm();
+        QTemporaryDir cfg;
+        t.writeConfig(cfg.path());
+        const QString order = seedOrder(dm);
+        const QString code = DeskActions::receive(dm, order, "G001", 5);
+        DocumentStore store(dm, DocKind::Receipt);
+        double quantity = 15;
+        DocumentStore::Save edit;
+        edit.isNew = false;
+        edit.id = store.idOfCode(code);
+        edit.code = code;
+        edit.updateStatement = DeskActions::kEditRemark;
+        edit.values = {{"Mem", QString("甲的备注")}};
+        edit.version = DeskActions::versionOf(dm, "depotM", "F_ID", edit.id);
+        edit.writeLines = [&](const QString &c) {
+            dm.exec("delete from depotD where F_Code = :c", {{"c", c}});
+            dm.exec("insert into depotD (F_Code, F_GoodCode, F_JHcode, F_Amount, F_Price, F_Rate, F_TotalPrice) "
+                    "values (:c, 'G001', :o, :q, 10, 1, :t)",
+                    {{"c", c}, {"o", order}, {"q", quantity}, {"t", quantity * 10}});
+        };
+        const QStringList out = runDesk(cfg.path(), {"receive", order, "G001", "20"});
+        QVERIFY2(out.value(0).startsWith("saved CGD"), qPrintable(out.join('|')));
+
+        const QStringList tables{"depotM", "depotD", "ddDepotM", "ddDepotD", "ChangeLog"};
+        const QStringList before = rowsOf(dm, tables);
+        try {
+            store.save(edit);
+            QFAIL("the save went through");
+        } catch (const DocumentSaveError &e) {
+            QCOMPARE(e.failure(), DocumentSaveError::Failure::Overdrawn);
+            QVERIFY2(e.message().contains("订单 " + order + " 货品 G001"), qPrintable(e.message()));
+            QVERIFY2(e.message().contains("本单 15"), qPrintable(e.message()));
+        }
+        QCOMPARE(rowsOf(dm, tables), before);
+        // The version read before the refusal still holds for a save that fits.
+        quantity = 10;
+        QCOMPARE(store.save(edit), code);
+        QCOMPARE(dm.QueryFloat("select sum(F_Amount) from depotD where F_JHcode = :o", {{"o", order}}), 30.0);
+        QCOMPARE(dm.QueryInt("select count(*) from depotD where F_Code = :c", {{"c", code}}), 1);
+        QCOMPARE(dm.QueryString("select F_Mem from depotM where F_Code = :c", {{"c", code}}), QString("甲的备注"));
+    }
+
+    // The same for a payment of 30 edited after another desk paid 40 of the same receipt of
+    // 100: 70 stops and leaves the stored payment whole, 60 goes through.
+    void editedPaymentTakesNoMoreThanIsLeft()
+    {
+        REQUIRE_TEST_DB(t);
+        TdmData &dm = t.dm();
+        QTemporaryDir cfg;
+        t.writeConfig(cfg.path());
+        const QString receipt = TestReceipt::saveNew(dm, 10); // 100
+        const QString code = DeskActions::pay(dm, receipt, 30);
+        DocumentStore store(dm, DocKind::Payment);
+        double amount = 70;
+        DocumentStore::Save edit;
+        edit.isNew = false;
+        edit.id = store.idOfCode(code);
+        edit.code = code;
+        edit.updateStatement = "update cashPayM set F_TotalPrice = :TotalPrice where F_ID = :ID";
+        edit.values = {{"TotalPrice", amount}};
+        edit.version = DeskActions::versionOf(dm, "cashPayM", "F_ID", edit.id);
+        edit.writeLines = [&](const QString &c) {
+            dm.exec("delete from cashPayD where F_Code = :c", {{"c", c}});
+            dm.exec("insert into cashPayD (F_Code, F_CGDcode, F_TotalPrice) values (:c, :r, :a)",
+                    {{"c", c}, {"r", receipt}, {"a", amount}});
+        };
+        const QStringList out = runDesk(cfg.path(), {"pay", receipt, "40"});
+        QVERIFY2(out.value(0).startsWith("saved FKD"), qPrintable(out.join('|')));
+
+        const QStringList tables{"cashPayM", "cashPayD", "depotM", "ChangeLog"};
+        const QStringList before = rowsOf(dm, tables);
+        try {
+            store.save(edit);
+            QFAIL("the payment went through");
+        } catch (const DocumentSaveError &e) {
+            QCOMPARE(e.failure(), DocumentSaveError::Failure::Overdrawn);
+            QVERIFY2(e.message().contains("单据 " + receipt), qPrintable(e.message()));
+            QVERIFY2(e.message().contains("本单 70"), qPrintable(e.message()));
+        }
+        QCOMPARE(rowsOf(dm, tables), before);
+        amount = 60;
+        edit.values = {{"TotalPrice", amount}};
+        QCOMPARE(store.save(edit), code);
+        QCOMPARE(dm.QueryFloat("select sum(F_TotalPrice) from cashPayD where F_CGDcode = :r", {{"r", receipt}}), 100.0);
+        QCOMPARE(dm.QueryFloat("select F_TotalPrice from cashPayM where F_Code = :c", {{"c", code}}), 60.0);
+    }
+
     // Four desks at once, each receiving 1 unit of the same order of 30 fifteen times: exactly
     // 30 go through, every other save stops, none fails.
     void fourDesksDrawOnOneOrder()
@@ -384,6 +528,11 @@
         QCOMPARE(failed, 0);
         QCOMPARE(saved, 30);
         QCOMPARE(overdrawn, 30);
+        // A stopped receipt left neither a master row nor a line, and no code was used twice.
+        QCOMPARE(dm.QueryInt("select count(*) from depotM"), 30);
+        QCOMPARE(dm.QueryInt("select count(distinct F_Code) from depotM"), 30);
+        QCOMPARE(dm.QueryInt("select count(*) from depotD"), 30);
+        QCOMPARE(dm.QueryInt("select count(*) from depotD where F_Code not in (select F_Code from depotM)"), 0);
         QCOMPARE(dm.QueryFloat("select sum(F_Amount) from depotD where F_JHcode = :o", {{"o", order}}), 30.0);
     }
 
